File patterns can say "any one character" with '?', but they cannot say "one of these characters". Taking DISK1.ZIP to DISK3.ZIP without DISK7.ZIP therefore needs several patterns. Let a pattern hold a bracketed set such as DISK[1-3].ZIP or *[AB]1.TXT, which stands for exactly one character and may list characters and ranges. This should hold in all callers' patterns, exclusions included, and after a star too. Brackets that are empty, or not closed before the next '.', '*' or '?', stay ordinary text. Patterns that match a name today, including names containing brackets, must still match it.

The matcher knows three kinds of pattern character: '*', '?' and everything else, which is compared literally. The inner loop of `match_name` advances only while `at(name, n) == at(pattern, k)`, and the branches after it single out '?', '*' and the '.' of a trailing ".*". A '[' therefore only ever equals a '[' in the name. The same is true after a star, because `compare_run` tests `c != run[i]` one character at a time.

Take the name "DISK2.ZIP" and the pattern "DISK[1-3].ZIP". Today the loop consumes "DISK" and stops with `nc` at '2' and `pc` at '['. No branch gives '[' a meaning, so the result is `kDiffers`. Under the new code the set's body is "1-3", '2' lies in that range, and the set is consumed as one place that is five pattern characters wide. Both sides then stand at the '.', the extension matches, and the result is `kMatches`. "DISK7.ZIP" still gives `kDiffers`.

The core of the change is a single question: does the pattern place at k take this name character, and how wide is that place? `taken_width` answers it, returning 1 for a matching literal, the whole bracket length for a matching set, and 0 otherwise. The main loop and `compare_run` both need that answer, and they must agree. When the star search reports a match at position n, the main loop then walks the same run again from there, so two separate readings of a bracket could contradict each other.

The star search needs care because it decides whether to try a place by comparing `c` with `after`, the pattern character behind the star. For "*[AB]1.TXT" that character is '[', so the name "CAB1.TXT" never triggers a comparison today and is refused at its '.'. I keep the test against `after`, since an empty run still depends on it, and also accept a character that the run's first place takes. With the new code 'C' is passed over, 'A' is tried and fails because 'B' is not '1', and then 'B' followed by '1' matches.

This does not introduce backtracking. The star still settles on the first place where its run fits, as callers expect. The run is cut at the next '*' or '.', and a set cannot contain either of those, so the cut never falls inside a set. A '?' within a star's run is still compared as text, exactly as it is now. Changing that would be a different decision.

The compatibility risk lies in names that contain brackets themselves. Today the name "XA[AB]" matches "*[AB]" because the star finds the literal text. If brackets were always read as sets, the star would stop at the first 'A' and the match would be lost. I considered deciding this inside the star search, but it is easier to reason about two whole readings. `match_name` first runs `match_as` with `Brackets::as_text`, which behaves like the present code. Only if that differs and the pattern contains a '[' does it try `Brackets::as_sets`. Hence the new code can only turn `kDiffers` into `kMatches`, never the reverse. It also means that a name still matches itself, which the fuzz target checks.

A matcher that finds more names affects exclusions as well as selections, since both go through this function. That is the purpose of the change: someone who writes a set in an exclude entry expects it to exclude. A pattern such as "[A].TXT" now takes "A.TXT" in addition to the literal name "[A].TXT". I accept that overlap, because it follows directly from giving brackets a meaning.

Reading sets strictly creates one trap in the main loop. After the inner loop, `nc != pc` currently identifies every mismatch, because equal characters would have been consumed unless they are '.' or the end. With sets, the name "[X.TXT" and the pattern "[AB]X.TXT" both stand at '[', yet the set refuses that character. If this were treated as equality, neither index would move and the loop would never finish. The condition therefore also enters the mismatch branch when `pc` is '['. In the text reading this extra test has no effect, because two equal brackets have already been consumed.

What counts as a set should be predictable. The search for the closing bracket stops at ']', '.', '*' or '?', and only a ']' with at least one character before it makes a set. So "A[1.TXT" and "A[].TXT" keep their literal meaning. Inside the body, a '-' between two characters forms a range, and at either edge it is an ordinary character. A reversed range such as "3-1" takes nothing. I compare range ends as unsigned bytes, because plain `char` may be signed and characters above 127 would then sort below the letters.

A set needs a character, unlike '?', which may stand for nothing at the '.' or the end. The inner loop never offers a '.' or the terminator to `taken_width`, and `compare_run` returns `cut_short` on both. So "DISK[1-3].ZIP" refuses "DISK.ZIP", and a range that happens to span '.' still cannot cross into the extension.

Tests should pin "DISK[1-3].ZIP" against "DISK2.ZIP", "DISK7.ZIP" and "DISK.ZIP", and "*[AB]1.TXT" against "CAB1.TXT". They should also cover "XA[AB]" with "*[AB]", the unclosed and empty brackets, a '-' at either edge, and a range above 127. The pair "[X.TXT" and "[AB]X.TXT" deserves its own case, because a mistake there shows up as a hang instead of a wrong answer.

@@ -16,15 +16,47 @@
     return text.substr(0, text.find(kEnd));
 }
 
+// How "[...]" in a pattern is read: as it stands, or as a set taking one character.
+enum class Brackets { as_text, as_sets };
+
+// Whether a set's body holds c. "A-F" is a range; a '-' at either edge of the
+// body is an ordinary character.
+bool in_set(std::string_view body, char c) {
+    const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool range = i + 2 < body.size() && body[i + 1] == '-';
+        const char last = range ? body[i + 2] : body[i];
+        if (byte(body[i]) <= byte(c) && byte(c) <= byte(last)) return true;
+        if (range) i += 2;
+    }
+    return false;
+}
+
+// Width of the literal or set at pattern[k] if it takes c, otherwise 0. Brackets
+// that are empty or not closed before the next '.', '*' or '?' are literals.
+std::size_t taken_width(std::string_view pattern, std::size_t k, char c, Brackets brackets) {
+    const char pc = at(pattern, k);
+    if (brackets == Brackets::as_sets && pc == '[') {
+        const std::size_t close = pattern.find_first_of("].*?", k + 1);
+        if (at(pattern, close) == ']' && close > k + 1)
+            return in_set(pattern.substr(k + 1, close - k - 1), c) ? close + 1 - k : 0;
+    }
+    return pc == c ? 1 : 0;
+}
+
 enum class RunCompare { equal, differs, cut_short };
 
-// Compares a star's literal run with the name from position n; the run may
-// not reach across the name's '.' or past its end.
-RunCompare compare_run(std::string_view name, std::size_t n, std::string_view run) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const char c = at(name, n + i);
+// Compares a star's literal run, in which a set counts as one character, with
+// the name from position n; the run may not reach across the name's '.' or
+// past its end.
+RunCompare compare_run(std::string_view name, std::size_t n, std::string_view run,
+                       Brackets brackets) {
+    for (std::size_t i = 0; i < run.size(); ++n) {
+        const char c = at(name, n);
         if (c == '.' || c == kEnd) return RunCompare::cut_short;
-        if (c != run[i]) return RunCompare::differs;
+        const std::size_t width = taken_width(run, i, c, brackets);
+        if (width == 0) return RunCompare::differs;
+        i += width;
     }
     return RunCompare::equal;
 }
@@ -32,7 +64,8 @@
 // Moves n to where the star at pattern[k] ends: the first place in the current
 // name part where the star's literal run matches, or the name's end. Later
 // places are never tried. Returns false when the name cannot match.
-bool find_star_end(std::string_view name, std::size_t& n, std::string_view pattern, std::size_t k) {
+bool find_star_end(std::string_view name, std::size_t& n, std::string_view pattern, std::size_t k,
+                   Brackets brackets) {
     const char after = at(pattern, k + 1);
     std::size_t run_end = pattern.find_first_of("*.", k + 1);
     if (run_end == std::string_view::npos) run_end = pattern.size();
@@ -40,8 +73,8 @@
 
     while (at(name, n) != kEnd) {
         const char c = at(name, n);
-        if (c == after) {
-            switch (compare_run(name, n, run)) {
+        if (c == after || taken_width(run, 0, c, brackets) != 0) {
+            switch (compare_run(name, n, run, brackets)) {
                 case RunCompare::equal:
                     return true;
                 case RunCompare::cut_short:
@@ -58,23 +91,21 @@
     return true;
 }
 
-}  // namespace
-
-NameMatch match_name(std::string_view name, std::string_view pattern) {
-    name = until_nul(name);
-    pattern = until_nul(pattern);
-    if (pattern == "*.*") return NameMatch::kMatches;
-
+// Matches the whole name, with the pattern's brackets read in the given way.
+NameMatch match_as(std::string_view name, std::string_view pattern, Brackets brackets) {
     std::size_t n = 0;
     std::size_t k = 0;
     for (;;) {
-        while (at(name, n) == at(pattern, k) && at(name, n) != '.' && at(name, n) != kEnd) {
+        while (at(name, n) != '.' && at(name, n) != kEnd) {
+            const std::size_t width = taken_width(pattern, k, at(name, n), brackets);
+            if (width == 0) break;
             ++n;
-            ++k;
+            k += width;
         }
         const char nc = at(name, n);
         const char pc = at(pattern, k);
-        if (nc != pc) {
+        // A '[' left here refused nc, even when nc is itself a '['.
+        if (nc != pc || pc == '[') {
             if (pc == '?') {
                 // A '?' may also stand for nothing at the '.' or the end.
                 ++k;
@@ -82,7 +113,7 @@
                 continue;
             }
             if (pc == '*') {
-                if (!find_star_end(name, n, pattern, k)) return NameMatch::kDiffers;
+                if (!find_star_end(name, n, pattern, k, brackets)) return NameMatch::kDiffers;
                 ++k;
             } else if (nc == kEnd && pc == '.' && at(pattern, k + 1) == '*') {
                 k += 2;  // "A.*" also takes "A"
@@ -98,4 +129,18 @@
     }
 }
 
+}  // namespace
+
+NameMatch match_name(std::string_view name, std::string_view pattern) {
+    name = until_nul(name);
+    pattern = until_nul(pattern);
+    if (pattern == "*.*") return NameMatch::kMatches;
+
+    // Text comes first, so that a name holding the brackets themselves matches.
+    const NameMatch as_text = match_as(name, pattern, Brackets::as_text);
+    if (as_text == NameMatch::kMatches || pattern.find('[') == std::string_view::npos)
+        return as_text;
+    return match_as(name, pattern, Brackets::as_sets);
+}
+
 }  // namespace zefra
